The robot-run test for a robot that disappears mid-run pulls the device away after a fixed 350 ms, from a second thread. How many steps the run has made by then depends on the machine. On a slow one it can be zero, and the test then fails although the run behaves correctly. The robot should disappear at a fixed point in the run, and the test should check exactly what happened before it.

The test VanishingRobotEndsTheRunAsLost starts a std::thread that sleeps for 350 ms and then calls Vanish() on the robot, while the main thread is inside ComputeFitnessKhepera. Nothing ties the sleep to the progress of the run. The sleep even begins before the LogRecorder and the start time are set up. The assertions therefore have to accept any step count from one upwards, and they still fail when the count is zero. There is a second flaw: unplug.join() comes only after the run returns. If the run threw, the joinable thread would be destroyed during unwinding, and std::terminate would end the whole test program instead of failing one test.

Two examples show the effect of the timer. Steps start at least 0.1 s apart, so on a quick machine they start near 0, 100, 200 and 300 ms. The device then goes after four scored steps, and the expected fitness is 3/4. If the machine is so loaded that the first step is not scored within 350 ms, steps is 0 and ASSERT_GE(steps, 1) fails, even though ending with LinkLost is correct. When the device goes in the third event round instead, steps is 3 and the expected fitness is 2/3 in both situations.

I considered a longer sleep, but that only makes the failure rarer and still leaves the step count open. A wrapper that joins the thread on unwinding would cure the termination but not the timing. ActingRunView already hands each event round to a callback on the run's own thread, so calling Vanish() from there when the round is 3 solves both problems and needs no thread at all. The run then needs a RobotFitnessContext that refers to this view, built from the same link, table and threshold as the bench's own. Vanish() stops the responder thread before it closes the descriptors, so calling it while the robot is still answering is safe.

The choice has one consequence. With the timer, the device could in principle go in the middle of an exchange. Now it always goes between two steps, once the third step's wheel command has been answered, so the next command is the one that meets the missing device. With steps 100 ms apart and short exchanges, the timer probably landed between steps nearly every time anyway, so I accept this in return for a repeatable run.

A fixed moment also allows sharper checks. The step count must be exactly 3, which catches both a run that ends early and one that scores a failed step. The commands the robot received must be three complete rounds of N, E and D,10,10, which confirms that it was still answering properly until it went. The five-second bound, the LinkLost result, the absence of the failed-speed log line and the fitness formula all keep their present form.

@@ -104,23 +104,31 @@
     RunBench b;
     b.robot.Answer(ObedientRobot({}));
     const PalConfig config = RobotPalConfig();
-    std::thread unplug([&b] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(350));
-        b.robot.Vanish();
-    });
+    // The device goes away between two steps, right after the third: counted
+    // in rounds, not in milliseconds, so a slow machine sees the same run.
+    ActingRunView view;
+    view.act = [&b](int round) {
+        if (round == 3)
+            b.robot.Vanish();
+    };
+    const RobotFitnessContext context{b.link, view, b.table, DefaultProximityThreshold};
     LogRecorder log;
     const auto start = std::chrono::steady_clock::now();
-    const RobotRunResult result = ComputeFitnessKhepera(b.context, config,
+    const RobotRunResult result = ComputeFitnessKhepera(context, config,
                                                         ConstantOutputsChromosome(config, {1, 1, 1, 1}),
                                                         QStringLiteral("10"));
     const double seconds = SecondsSince(start);
-    unplug.join();
     EXPECT_LT(seconds, 5.0); // not the ten seconds asked for
 
     EXPECT_EQ(result.end, RobotRunEnd::LinkLost);
     EXPECT_EQ(log.Count("ComputeFitnessKheperaInc failed due to CommandReadSpeed"), 0);
     const int steps = log.Count("tf: ");
-    ASSERT_GE(steps, 1);
+    ASSERT_EQ(steps, 3); // those before the robot went, and none after
+    // The robot answered three whole steps and never saw a fourth.
+    EXPECT_EQ(b.robot.Commands(),
+              (std::vector<std::string>{"N", "E", "D,10,10",
+                                        "N", "E", "D,10,10",
+                                        "N", "E", "D,10,10"}));
     // Every scored step was a good one: at rest first, then full speed.
     EXPECT_NEAR(result.fitness, double(steps - 1) / steps, 1e-9);
     EXPECT_TRUE(b.link.Lost());
